In the first-open benchmark, the main loop does everything for a run itself: it prepares the profile environment, polls for the tray icon, moves the pointer, clicks, and polls the screen for the panel. The steps are hard to tell apart, and a negative time stands for "no panel drawn". The name of the pointer tool is also repeated at every call. Please simplify this so that the loop reads as the sequence of steps in one run, and so that a missing measurement cannot be mistaken for a time. What is measured, the waits, the messages and the exit codes must stay as they are.

The loop body in `main` mixes two levels. At the upper level it describes one cold start: make a profile, start the app, find the icon, let the start settle, measure, stop the app, report. At the lower level it also holds the mechanics of three of those steps, with their own timers, sleeps and intermediate values. A reader who wants to check what the benchmark measures has to separate the two by hand.

The measurement suffers most from this. The clock `sinceClick`, the reference image `before`, the polling loop and the variable `frameMS` all live in the same scope as the process handling. The timed interval starts at `sinceClick.start()` and ends at the `nsecsElapsed()` reading after a grab, but nothing in the structure marks those bounds. For a benchmark that boundary matters more than anything else, so it deserves a function whose result is exactly that interval.

The second weakness is the sentinel. `frameMS` starts at -1, the polling loop overwrites it on success, and the report later tests `frameMS < 0`. This works, because an elapsed time is not negative, but the meaning depends on a convention that sits several statements away from the test. The tray lookup already returns `std::optional<QRect>` for a result that may be absent, so the file has its own idiom for this case and the measurement can use it as well.

The third point is smaller. `runTool` takes a program name, and its four calls, two in `trayIcon` and two around the click, all pass `u"xdotool"_s`. The parameter offers a choice that nobody makes. A function named `xdotool` that takes only the arguments says the same with less text, and its body keeps the 10000 ms wait and the trimmed output.

I therefore split the loop into three helpers in the anonymous namespace. `profileEnvironment` returns the system environment with the three XDG folders placed inside the temporary directory. `waitForTrayIcon` polls until the icon is there or 15000 ms have passed. `clickToDrawnPanel` moves the pointer, takes the reference image, clicks and polls the screen. All three are free functions, like the helpers that already stand there, and none of them needs state that outlives a call.

I considered a small class for one run that would own the directory, the process and the icon. It would group the steps, but the early `return 1` paths would then have to travel through its interface, and the lifetimes would be harder to see. The `QTemporaryDir` and the `QProcess` should stay as locals in the loop. `home` is declared before `pelorin`, so the process object is destroyed before the directory that it uses. `profileEnvironment` only borrows the directory by const reference, so this order does not change.

The wait for the icon needs care, because its condition assigns and tests at once. Today it looks for the icon, stops if it found one, then checks the clock, and only then sleeps 50 ms. The helper makes one look before its loop and another after each sleep, which gives the same sequence. If the icon shows up on the third look, both forms sleep twice. If it never shows up, both make a last look after the last sleep, and then leave with an empty optional. The caller still prints the "no tray icon" message and returns 1.

The three-second pause stays in the loop and does not move into the measuring function. It belongs to the scenario, since a person clicks once the start has settled, and it says nothing about how a click is timed. The existing comment covers both the pause and the pointer move, so I divide it: the sentence about settling stays with the sleep, and the remark about the synchronous move goes with the `mousemove` call.

Inside `clickToDrawnPanel` the order of operations has to be preserved exactly. The pointer moves, 300 ms pass, the screen is grabbed, the timer starts, the wall-clock line goes to stderr, and then the click is sent. The stderr line falls inside the timed interval today. Moving it before the timer would look tidier, but it would change what the figure contains, and new medians would no longer compare strictly with old ones. That is also why the function takes the run number, which it needs only for this message.

As an example, take an icon at x 1200, y 0, 24 pixels wide and high. Its centre is (1211, 11) and its `bottom()` is 23, so the comparison starts at row 24. Suppose a grab returns at 84,300,000 ns, and the changed box is 420 pixels wide and counts as drawn. The present code sets `frameMS` to 84.3, breaks out, appends it and prints 84.3 ms. The new code returns 84.3 from the function, and the loop appends and prints the same value. A changed box of 399 pixels is passed over in both forms, because the width must be at least 400.

Now take a run in which no such box appears. Today the polling loop ends once `elapsed()` reaches 10000, `frameMS` is still -1, and the test for a negative value leads to the "no panel drawn within 10 s" line and `continue`. With the new code the function returns `std::nullopt`, `!frameMS` is true, and the same line is printed. Nothing is appended in either case, so such a run stays out of the median. A grab that begins just before the limit and returns after it can still yield a value above 10000 ms, as it can today.

One trap of `std::optional<double>` is that the test must ask for presence and not for the number. `!frameMS` on the optional does ask for presence, so even a value of 0.0 would count as a measurement. The places that use the number then have to dereference it, namely the `append` and the `printf`. The `printf` is the one to watch, because passing the optional itself to a variadic function would be wrong, and the compiler does not necessarily reject it.

The load average is still read after the measurement and before `pelorin.terminate()`, so the figure in each run's line describes the same moment. I leave that reading in the loop, because both the successful and the unsuccessful report use it, and it is not part of the timing.

This program needs a display, a tray and a real app, so I do not see a sensible unit test for the split. A check by hand should pin down three outcomes: a normal run prints its time and enters the median, a run without a panel prints its message and the loop goes on, and a start without an icon ends with exit code 1. Comparing the stdout and stderr lines with those of the present program, apart from the figures, would cover the messages as well.

@@ -28,10 +28,10 @@
 
 namespace {
 
-QString runTool(const QString &program, const QStringList &arguments)
+QString xdotool(const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(u"xdotool"_s, arguments);
     process.waitForFinished(10000);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
@@ -39,10 +39,10 @@
 /** The small window of the class "pelorin" the tray embedded, if it is there. */
 std::optional<QRect> trayIcon()
 {
-    const QString ids = runTool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"pelorin"_s});
+    const QString ids = xdotool({u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"pelorin"_s});
     for (const QString &id : ids.split(u'\n', Qt::SkipEmptyParts)) {
         QHash<QString, int> values;
-        for (const QString &line : runTool(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, id}).split(u'\n')) {
+        for (const QString &line : xdotool({u"getwindowgeometry"_s, u"--shell"_s, id}).split(u'\n')) {
             const auto parts = line.split(u'=');
             if (parts.size() == 2)
                 values.insert(parts[0], parts[1].toInt());
@@ -101,6 +101,55 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/** The system environment with the app's profile folders inside `home`. */
+QProcessEnvironment profileEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
+    return environment;
+}
+
+/** The tray icon as soon as it is there, or nothing if 15 s pass without it. */
+std::optional<QRect> waitForTrayIcon()
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<QRect> icon = trayIcon();
+    while (!icon && waited.elapsed() < 15000) {
+        QThread::msleep(50);
+        icon = trayIcon();
+    }
+    return icon;
+}
+
+/** Clicks `icon`; the milliseconds to the first drawn panel, or nothing if 10 s pass without one. */
+std::optional<double> clickToDrawnPanel(const QRect &icon, int run)
+{
+    // The pointer is there before the click. (A synchronous move to where the pointer already is
+    // never ends, so this one waits by time.)
+    const QPoint centre = icon.center();
+    xdotool({u"mousemove"_s, QString::number(centre.x()), QString::number(centre.y())});
+    QThread::msleep(300);
+    const QImage before = grabScreen();
+
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    // The wall-clock time of the click, to line it up with a trace of the app.
+    std::fprintf(stderr, "run %d: click at %s\n", run,
+                 qPrintable(QDateTime::currentDateTimeUtc().toString(u"HH:mm:ss.zzz"_s)));
+    xdotool({u"click"_s, u"1"_s});
+    while (sinceClick.elapsed() < 10000) {
+        const QImage now = grabScreen();
+        const qint64 grabbedAt = sinceClick.nsecsElapsed();
+        const QRect box = changedBox(before, now, icon.bottom() + 1);
+        if (box.width() >= 400 && isDrawn(now.copy(box)))
+            return double(grabbedAt) / 1e6;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,60 +169,31 @@
     QList<double> clickToFrame;
     for (int run = 1; run <= runs; ++run) {
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-        environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
-        environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
         QProcess pelorin;
-        pelorin.setProcessEnvironment(environment);
+        pelorin.setProcessEnvironment(profileEnvironment(home));
         pelorin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         pelorin.start(app, appArguments);
         if (!pelorin.waitForStarted(5000))
             return 1;
 
-        std::optional<QRect> icon;
-        QElapsedTimer waited;
-        waited.start();
-        while (!(icon = trayIcon()) && waited.elapsed() < 15000)
-            QThread::msleep(50);
+        const std::optional<QRect> icon = waitForTrayIcon();
         if (!icon) {
             std::fprintf(stderr, "run %d: no tray icon\n", run);
             return 1;
         }
-        // A person clicks once the start has settled; the pointer is there before the click. (A
-        // synchronous move to where the pointer already is never ends, so this one waits by time.)
+        // A person clicks once the start has settled.
         QThread::sleep(3);
-        const QPoint centre = icon->center();
-        runTool(u"xdotool"_s, {u"mousemove"_s, QString::number(centre.x()), QString::number(centre.y())});
-        QThread::msleep(300);
-        const QImage before = grabScreen();
-
-        QElapsedTimer sinceClick;
-        sinceClick.start();
-        // The wall-clock time of the click, to line it up with a trace of the app.
-        std::fprintf(stderr, "run %d: click at %s\n", run,
-                     qPrintable(QDateTime::currentDateTimeUtc().toString(u"HH:mm:ss.zzz"_s)));
-        runTool(u"xdotool"_s, {u"click"_s, u"1"_s});
-        double frameMS = -1;
-        while (sinceClick.elapsed() < 10000) {
-            const QImage now = grabScreen();
-            const qint64 grabbedAt = sinceClick.nsecsElapsed();
-            const QRect box = changedBox(before, now, icon->bottom() + 1);
-            if (box.width() >= 400 && isDrawn(now.copy(box))) {
-                frameMS = double(grabbedAt) / 1e6;
-                break;
-            }
-        }
+        const std::optional<double> frameMS = clickToDrawnPanel(*icon, run);
         const QByteArray load = loadAverage();
         pelorin.terminate();
         if (!pelorin.waitForFinished(10000))
             pelorin.kill(), pelorin.waitForFinished();
-        if (frameMS < 0) {
+        if (!frameMS) {
             std::printf("run %d: no panel drawn within 10 s (load %s)\n", run, load.constData());
             continue;
         }
-        clickToFrame.append(frameMS);
-        std::printf("run %d: click to first drawn frame %.1f ms (load %s)\n", run, frameMS, load.constData());
+        clickToFrame.append(*frameMS);
+        std::printf("run %d: click to first drawn frame %.1f ms (load %s)\n", run, *frameMS, load.constData());
         std::fflush(stdout);
     }
     if (clickToFrame.isEmpty())
